zerafin-cli runs exactly one command per call, so a script with several has to repeat the global options each time, and a typo in a later step shows up only after earlier steps have changed the reader's data. Please add a `batch` command that runs commands from a file, or from standard input with `-`, one per line, with double-quoted words and `#` comment lines. Mistyped command names and unclosed quotes should be reported with their line number before anything runs. It should stop at the first failing command, unless `--keep-going` is given, and return the first failing exit code.

At present `main` finishes by taking everything after the command name as `args`, answering a help request if there is one, and returning `it->second.run(common, args)`. That return value is the exit code of the process, so one call can only ever run one command. Anyone who wants five commands against the same folder and language writes `--folder` or `--language` five times.

The repetition is a nuisance, but the ordering problem matters more. The `sql` synopsis itself warns that `--write` can delete notes, topics and word groups with no undo. If a script runs a writing command first and the third call has a misspelt name, the misspelling is discovered only after the write has happened. A shell cannot check our command names in advance, whereas this program can, because it owns the command table.

The table makes this cheap to build. Every command has the signature `int(const cli::Common&, const cli::Args&)`, takes the common options by const reference and returns its status. Running several in one process is therefore a loop over table entries with the same `common`. I make `batch` an ordinary entry in that table, so it appears in the usage text and answers `--help` like its neighbours. It needs a forward declaration, because the table refers to it while its body has to look names up through `commands()`.

I considered a global option such as a script file handled in `main`'s option loop. That would create a second way of starting work beside the command word, with its own rules for what happens when both are present. A command avoids that question. I also considered accepting several commands on one command line with a separator word, but search texts are free text, so any separator could collide with an argument.

Each line has to be split into words. I split on spaces and tabs, and let double quotes keep blanks inside a word. Between quotes, `\"` and `\\` stand for the character after the backslash. Apostrophes stay ordinary characters, since they occur in English text and in SQL string literals. That means a line like `sql "SELECT 'a b'"` yields the two words `sql` and `SELECT 'a b'`. An empty pair of quotes yields an empty word, which is needed to pass an empty argument at all.

Blank lines and lines whose first non-blank character is `#` are skipped, but they still count towards the line number, so a message points at the line an editor shows. A trailing carriage return is removed before splitting; otherwise a file saved with Windows line endings would hand each command a last argument ending in an invisible character.

Reading and running are two separate passes. The first pass reads the whole input, splits every line and finds its table entry. It returns 2 for an unclosed quote or an unknown name, and 1 if the source cannot be read to its end. Only when that pass succeeds does the second one run anything. This does not validate each command's own arguments, because only the command knows those, so a bad verse reference still surfaces when its line runs.

Take a file `study.txt` with `sql --write "DELETE FROM scratch"` on line 1 and `serach mercy` on line 2. Today `zerafin-cli batch study.txt` prints `unknown command 'batch'` with the usage text and exits with 2, and running the two lines as separate calls performs the delete before the misspelling is noticed. With the new command the output is `zerafin-cli: study.txt, line 2: unknown command 'serach'`, the exit code is 2, and the delete has not run.

Two kinds of line are refused in the first pass although their names are known. One is `batch` itself, because a file that names itself would recurse without end. The other is any line with a bare `-` argument when the commands themselves come from standard input. Some commands probably read their data from standard input for `-`. By then the input has been used up, so they would receive empty data, and storing an empty text in place of a note is worse than an error. With a named file, `-` is still allowed and reads the real standard input.

For failures during the run, stopping is the safer default, since later lines may depend on earlier ones. However, a non-zero status can also be a mere negative answer, and a list of independent lookups should not end there. `--keep-going` covers that case. Either way the result is the first non-zero code. If three lines return 0, 1 and 2, the default runs two of them and returns 1, while `--keep-going` runs all three and also returns 1. Each failure is named on standard error with its line number and code.

Standard output is flushed after each line's command. When both streams go to one log, stdout is normally fully buffered and stderr is not, so without the flush the failure messages would appear ahead of the output they refer to.

The help check now in `main` has to apply to batch lines too, so that `search --help` inside a file prints the synopsis and does not search. I move it into a helper that both paths call, and the printing of a single synopsis into another, because `batch` needs the same text on standard error when its own arguments are wrong. For a direct call the help text, its stream and exit code 0 stay as they are.

Global options are not accepted inside a line: `--language X show 114` is reported as the unknown command `--language`. One set of options for the whole batch is the point of the feature, so I say so in the usage text beside the options. What remains to be checked is whether every command tolerates being called repeatedly in one process. The signatures suggest it, but the speech command is the one I would try twice in a row, as it probably sets up an engine on each call.

Tests should pin down the split of quoted words, including `\"`, an empty word and a carriage return at the end. They should also show that a bad name on the last line prevents the first line from running, that a nested `batch` is refused, and that `-` is refused only when the commands come from standard input. The 0, 1, 2 sequence should be run with and without `--keep-going`, and an empty file should exit with 0. A direct call with `--help` should still print exactly what it prints today.

@@ -1,14 +1,19 @@
 // zerafin-cli: the study functions of Zerafin from the command line, through
-// the same logic the windows use.
+// the same logic the windows use; one command a call, or a batch of them.
 
 #include "core/program_folder.h"
 #include "cli/cli.h"
 #include "db/database.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,10 @@
     std::function<int(const cli::Common&, const cli::Args&)> run;
     const char* synopsis;
 };
+
+// The one command implemented here: it runs other entries of the table, so it needs the table
+// and the table needs its name.
+int cmdBatch(const cli::Common& common, const cli::Args& args);
 
 // The table is built on the first call and kept for the life of the program; std::map keeps it
 // sorted by name, so the usage text lists the commands alphabetically.
@@ -57,6 +66,10 @@
                               "                       Read-only unless --write is given. --write lets the statement change\n"
                               "                       the file directly: a wrong one can delete the reader's notes, topics\n"
                               "                       and word groups or the text itself, with no undo; copy the .ttb first"}},
+        {"batch", {cmdBatch, "batch [--keep-going] (FILE | -)  run the commands in a file (- reads standard input), one a line;\n"
+                             "                       words with blanks go in \"double quotes\", a line starting with # is a\n"
+                             "                       comment. Stops at the first command that fails, or with --keep-going\n"
+                             "                       runs the rest too; the exit code is that of the first failure"}},
     };
     return table;
 }
@@ -73,12 +86,19 @@
                "                       $XDG_DATA_HOME/zerafin, else ~/.local/share/zerafin); the copy is made\n"
                "                       from the program's text database, or brought up to date, when needed\n"
                "  --language NAME      text database NAME.ttb (default English)\n"
+               "  With batch these options hold for every command in the file.\n"
                "commands:\n",
                out);
     // Multi-line synopses already carry their own indentation after each newline, so only the
     // first line gets the two-space prefix here.
     for (const auto& [name, c] : commands())
         std::fprintf(out, "  %s\n", c.synopsis);
+}
+
+// Prints the usage of one command: the global options and its synopsis.
+void commandUsage(FILE* out, const Command& command)
+{
+    std::fprintf(out, "usage: zerafin-cli [--folder DIR] [--reader-folder DIR] [--language NAME] %s\n", command.synopsis);
 }
 
 // "--help" or "-h" among a command's options, before any "--" that ends them.
@@ -93,6 +113,125 @@
             return true;
     }
     return false;
+}
+
+// Runs one command and returns its exit code. Help for a command prints only its synopsis and
+// runs nothing, so no database is opened.
+int runCommand(const Command& command, const cli::Common& common, const cli::Args& args)
+{
+    if (asksForHelp(args)) {
+        commandUsage(stdout, command);
+        return 0;
+    }
+    return command.run(common, args);
+}
+
+// Splits a batch line into words at spaces and tabs. Double quotes keep blanks inside a word, and
+// between them \" and \\ stand for the second character; an apostrophe is an ordinary character.
+// Returns false when a quote is left open.
+bool splitWords(const std::string& line, cli::Args& words)
+{
+    std::string word;
+    bool inWord = false, quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) {
+            word += line[++i];
+        } else if (c == '"') {
+            quoted = !quoted;
+            // "" counts as a word, an empty one.
+            inWord = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.push_back(word);
+    return !quoted;
+}
+
+// One command of a batch, with the number of its line for messages.
+struct BatchLine {
+    int number;
+    const Command* command;
+    cli::Args args;
+};
+
+// Reads the whole batch before any of it runs, so that a mistake in a later line is found while
+// nothing has been changed yet. Returns 0, or the exit code after printing what is wrong.
+int readBatch(const std::string& source, std::vector<BatchLine>& lines)
+{
+    const bool fromInput = source == "-";
+    const std::string name = fromInput ? "standard input" : source;
+    std::ifstream file;
+    if (!fromInput)
+        file.open(source);
+    std::istream& in = fromInput ? std::cin : file;
+    int number = 0;
+    auto refuse = [&](const std::string& why) {
+        std::fprintf(stderr, "zerafin-cli: %s, line %d: %s\n", name.c_str(), number, why.c_str());
+        return 2;
+    };
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        cli::Args words;
+        if (!splitWords(line, words))
+            return refuse("a double quote is not closed");
+        const auto it = commands().find(words.front());
+        if (it == commands().end())
+            return refuse("unknown command '" + words.front() + "'");
+        // A file naming itself would never end.
+        if (it->first == "batch")
+            return refuse("a batch cannot run another batch");
+        cli::Args args(words.begin() + 1, words.end());
+        // The commands have used standard input up; a command reading it would get empty data.
+        if (fromInput && std::find(args.begin(), args.end(), "-") != args.end())
+            return refuse("'-' cannot be used when the commands come from standard input");
+        lines.push_back({number, &it->second, args});
+    }
+    // Only a source read to its end counts; a missing file or a folder never gets there.
+    if (!in.eof()) {
+        std::fprintf(stderr, "zerafin-cli: cannot read %s\n", name.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+int cmdBatch(const cli::Common& common, const cli::Args& args)
+{
+    const bool keepGoing = !args.empty() && args.front() == "--keep-going";
+    if (args.size() != (keepGoing ? 2u : 1u)) {
+        commandUsage(stderr, commands().at("batch"));
+        return 2;
+    }
+    std::vector<BatchLine> lines;
+    if (const int code = readBatch(args.back(), lines))
+        return code;
+    int result = 0;
+    for (const BatchLine& line : lines) {
+        const int code = runCommand(*line.command, common, line.args);
+        // Keeps the output ahead of later messages when both streams go to one file.
+        std::fflush(stdout);
+        if (code == 0)
+            continue;
+        std::fprintf(stderr, "zerafin-cli: batch line %d ended with exit code %d\n", line.number, code);
+        if (result == 0)
+            result = code;
+        if (!keepGoing)
+            break;
+    }
+    return result;
 }
 
 }  // namespace
@@ -151,11 +290,6 @@
     }
     // The command's arguments are every word after its name.
     cli::Args args(argv + i + 1, argv + argc);
-    // Help for one command prints only its synopsis and runs nothing, so no database is opened.
-    if (asksForHelp(args)) {
-        std::printf("usage: zerafin-cli [--folder DIR] [--reader-folder DIR] [--language NAME] %s\n", it->second.synopsis);
-        return 0;
-    }
     // The command's return value becomes the program's exit code.
-    return it->second.run(common, args);
-}
+    return runCommand(it->second, common, args);
+}
